The detective simulation tests bound rates, but they do not check that the counts behind those rates make sense. A run that reports more hits than children who could be told apart gets a hit rate above 1 and passes. Children who only slip follow no procedure, yet nothing checks that none of them counts as one whose procedure can be told apart. The simulation also promises that a seeded run repeats exactly, and no test holds it to that. Please cover these points, and let a failure name the program and level it comes from.

The tests judge the detective by two ratios. `HitRate()` divides `hits` by `tellApart`, and `FalseNameRate()` divides `falseNames` by `children`. In the test for children who follow a procedure, the hit rate only has a lower bound, 0.70, and the false-name rate only an upper bound, 0.05. Both bounds face the direction in which a weak detective would fail. A mistake in the simulation's own counting can push a ratio the other way, and then the bound is satisfied for the wrong reason.

Suppose one call returns 200 children, 40 of them in `tellApart`, 50 hits and no false names. `HitRate()` gives 1.25, which is at least 0.70, and `FalseNameRate()` gives 0, so the checks on that call pass today. The numbers are impossible, because hits are meant to be counted among the children who can be told apart. With a direct comparison of `hits` against `tellApart`, 50 against 40 fails at once.

The test for children who only slip has a similar blind spot. It adds up `children` and `falseNames` over the levels and compares the total with `7 * setup.children`, which is 3500. If one level simulated 400 children and another 600, the total would still be 3500. It also drops `tellApart` and `hits` altogether. Here the procedure is `std::nullopt`, so no child has a procedure of its own, and `tellApart` has to be 0. Once `hits` may not exceed `tellApart`, a hit is ruled out there as well.

I put the shared relations in one helper, `ExpectCountsFit`, which takes the rates and the setup they came from. It expects `children` to equal the number asked for, `hits` not to exceed `tellApart`, and neither `tellApart` nor `falseNames` to exceed `children`. I call it on each result before pooling, because sums can hide one bad level behind a good one. An upper bound of 1 on `HitRate()` would catch the 50 against 40 case, but it would say nothing about the number of children and would print a ratio instead of the two counts that disagree.

I deliberately leave out a rule that `hits` plus `falseNames` stays within `children`. It is probably true, but it depends on the detective giving a child at most one name, and that still has to be checked. I also leave the existing thresholds alone, including the condition that skips the 0.70 bound when `tellApart` is below 20. Whether every procedure reaches 20 at some level is a question of measurement, and I have no grounds for asserting it.

Repeatability needs its own test. The simulation is documented as seeded, so that a run repeats exactly, and these fixed thresholds rely on that: with a generator that kept its state between calls, a rate close to its bound could pass on one run and fail on the next. If the first call gave 37 hits and an identical second call gave 39, both could clear 0.70 today and nobody would notice. Comparing the four counts of two identical calls shows the difference directly.

For that test I use `Procedure::ReversedDigits`, because it belongs to both operations and so needs no `AppliesTo` filter, and then an empty optional for children who only slip. Both kinds go through each random level of both programs. I lower the group to 50 children, since exact equality needs no large sample. That makes two kinds, seven levels and two calls of 50 children each, or 1400 simulated children, which is fewer than the 3500 that the slipping test uses for a single slip rate.

The failure messages also need attention. In the slipping test the trace with the slip rate is set after the loops, so a check inside them would fail without it. I move it ahead of the loops, where it still covers the pooled checks, and add an inner trace with the program name and level. The repeatability test carries the same level trace, and it also says whether the children follow a procedure or only slip, because the same level comes up once for each kind.

@@ -11,6 +11,15 @@
 namespace {
 
 const SimulationSetup Usual{.children = 200, .problems = 30, .slipPerMille = 50, .seed = 7};
+
+// The counts of one run agree with each other and with its setup. Rates of counts that do not
+// could meet their bounds and mean nothing: more hits than tellApart is a hit rate above 1.
+void ExpectCountsFit(const SimulationRates& r, const SimulationSetup& setup) {
+    EXPECT_EQ(r.children, setup.children);
+    EXPECT_LE(r.tellApart, r.children);
+    EXPECT_LE(r.hits, r.tellApart);
+    EXPECT_LE(r.falseNames, r.children);
+}
 
 // Children following one procedure: pooled over every procedure and random level, the right
 // name for at least 95 % of those whose answers tell the procedures apart.
@@ -30,6 +39,7 @@
                 if (r.tellApart >= 20) {
                     EXPECT_GE(r.HitRate(), 0.70);
                 }
+                ExpectCountsFit(r, Usual);
                 EXPECT_LE(r.FalseNameRate(), 0.05);
                 all.children += r.children;
                 all.tellApart += r.tellApart;
@@ -50,18 +60,43 @@
         SimulationSetup setup = Usual;
         setup.slipPerMille = slipPerMille;
         setup.children = 500;
+        SCOPED_TRACE("slips per thousand " + std::to_string(slipPerMille));
         for (const Variant* variant : {&Subtraction, &Addition}) {
             for (int16_t level = FirstRandomLevel; level < variant->LevelCount; ++level) {
                 const SimulationRates r = Simulate(*variant, level, std::nullopt, setup);
+                SCOPED_TRACE(std::string(variant->ProgramName) + " level " + std::to_string(level));
+                ExpectCountsFit(r, setup);
+                // They follow no procedure, so there is none to tell apart.
+                EXPECT_EQ(r.tellApart, 0);
                 all.children += r.children;
                 all.falseNames += r.falseNames;
             }
         }
-        SCOPED_TRACE("slips per thousand " + std::to_string(slipPerMille));
         EXPECT_EQ(all.children, 7 * setup.children);
         EXPECT_LE(all.FalseNameRate(), 0.01);
     }
 }
 
+// The same setup gives the same counts, so a bound that holds once holds on every run.
+TEST(DetectiveSimulation, RepeatsExactly) {
+    SimulationSetup setup = Usual;
+    setup.children = 50;
+    for (const std::optional<Procedure> procedure :
+         {std::optional<Procedure>(Procedure::ReversedDigits), std::optional<Procedure>()}) {
+        SCOPED_TRACE(procedure ? "following a procedure" : "only slipping");
+        for (const Variant* variant : {&Subtraction, &Addition}) {
+            for (int16_t level = FirstRandomLevel; level < variant->LevelCount; ++level) {
+                SCOPED_TRACE(std::string(variant->ProgramName) + " level " + std::to_string(level));
+                const SimulationRates first = Simulate(*variant, level, procedure, setup);
+                const SimulationRates again = Simulate(*variant, level, procedure, setup);
+                EXPECT_EQ(first.children, again.children);
+                EXPECT_EQ(first.tellApart, again.tellApart);
+                EXPECT_EQ(first.hits, again.hits);
+                EXPECT_EQ(first.falseNames, again.falseNames);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zotal::testing
